Extend the player damage tests so that they hold the damage set without barrier to the same standard as the set that counts it. Today the tests for strike counters, rejected results, condition ticks, pets, target species and the per-second series read only the set with barrier, so a fault confined to the other set passes unnoticed. Where no hit meets barrier, both sets should be shown to agree. Where barrier absorbs part or all of a hit, the amounts per skill, target and second should be pinned, as should the running fight's tables after a single swap. Existing checks stay.

The fixture offers two accessors for k_p1's row in the running fight: with_barrier() reads players and without_barrier() reads players_no_barrier. The tests for strike counters, rejected results, flanking, pets, seconds and the day-long series take their figures from the first accessor alone. The second row is filled by the same hits, yet those tests would still pass if its counters, groups or series were wrong.

This matters because the two sets are independent tables. Each has its own PlayerDamage rows, its own species and agent sums, and its own runs of seconds. A fault such as dropping a crit counter, placing a pet hit in the wrong group or writing a value into the wrong second can affect one set and leave the other intact. The live view can exchange the sets, so a reader can end up looking at either one.

The simplest sharpening applies to fights in which no hit meets barrier. There the reduced amount equals the full amount, so both rows have to agree in every figure. I can state that once, as a fixture function named expect_equal_sets(), and call it at the end of each test whose hits carry no barrier. Every expected number already written for the first row then holds for the second as well.

The alternative is to repeat each existing expectation with without_barrier() in place of with_barrier(). That would double the bodies, and a figure added later for one row could easily be forgotten for the other. Another option is to turn the whole fixture into a parameterised one that runs over both sets. That does not suit hits with barrier, where the expected numbers differ between the sets, and it would hide the relation that I want to state, namely that the two rows match.

The comparison covers the agent, the three totals, every skill group with its id and flags, every target with all its counters, and every run of seconds with its species, first second and values. It also compares the fight's sums for the two NPCs that these tests use. Sizes are asserted before any indexing, so a missing group ends the comparison with a failure instead of reading past the end. SCOPED_TRACE names the group and the target, because a bare mismatch of two counters would not tell which one is wrong.

The function also requires that the two seconds pointers differ. If both rows shared one set of runs, comparing the runs would always succeed, and the check would prove nothing about the second set. A plain fight has two runs per player, one per damage set, so distinct pointers are the documented arrangement.

Equality alone cannot show that barrier is taken off in the right place, so three fights with barrier are needed too. The first concerns strike counters. A critical hit of 800 with 500 barrier leaves 300, and a glancing hit of 600 without barrier leaves 600. With a condition tick of 5000 on top, the first set has a total of 6400 and a power part of 1400, while the second has 5900 and 900.

That pair of strikes is chosen so that the largest hit is a different one in each set. It is the 800 of the critical hit in the first and the 600 of the glancing hit in the second. If the full amount of the critical hit leaked into the second row, max_hit would read 800 there instead of 600. The hit, crit, glance and position counters must be the same in both, because barrier changes how much a strike does to health and not whether it was critical or flanking.

I leave barrier off the condition tick on purpose. The record's overstack field carries barrier for strikes, but whether the intake reads it the same way for ticks still has to be checked. A test should not settle that question by assumption. The tick keeps its full 5000 in both sets, which also shows that the power and condition parts stay apart when only one of them is reduced.

The second fight spreads barrier over groups and targets. The player hits the boss for 100 with 30 barrier, the pet hits the boss for 40 with 15, and the player hits the add for 60 with 60. In the second set that gives 70 and 0 in the player's group and 25 in the pet's group, with a total of 95. The first set still totals 200. If the reduction went to the wrong row or the wrong species, at least one of those figures would change.

The fully absorbed hit on the add is the edge case worth keeping. register_player_hit is documented to count such a hit although its amount is 0, so the target row has to exist with damage 0 and one hit. This keeps the target positions equal in both sets. The fight's sum for the add species must read 0, which holds whether or not an entry with that key exists.

The third fight covers the series. Hits of 1000 with 300 barrier, 200 with 300 and 500 with none fall into seconds 0, 1 and 2. The first set must give 1000, 200 and 500, the second 700, 0 and 500, and the whole ranges 1700 and 1200. I read these through sum_target_damage_in_seconds and not from the stored values, because I do not want to fix how a second with an amount of 0 is stored.

The swap test needs the same attention. While the sets are swapped, it asks for the fight's target but not for the species sums, agent sums or series of the running fight. That fight holds one hit of 500 that barrier absorbed entirely, so the two sets are 500 and 0 and cannot be confused. After one swap the plain tables must give 0 and the no_barrier tables 500. agent_damage_with_barrier must still return 500, because damage_sets_swapped is 1 at that point. Checking only after the second swap would miss a table that is never exchanged, since such a table also looks restored.

No existing expectation changes, and everything I call is either declared by the headers in use or defined in the fixture itself. The day-long test gains a comparison of two long vectors, which costs little next to feeding its hits. That comparison also pins that both series stop at the same second, while the later hits still reach both totals.

@@ -22,6 +22,58 @@
     // read position 0; at() throws when there is no row yet.
     const PlayerDamage& with_barrier() { return running()->players.at(0); }
     const PlayerDamage& without_barrier() { return running()->players_no_barrier.at(0); }
+
+    // For fights in which no hit met barrier: the two rows of k_p1 must then agree in every figure,
+    // and so must the fight's sums for both NPCs.
+    void expect_equal_sets()
+    {
+        ASSERT_TRUE(running());
+        const PlayerDamage& a = with_barrier();
+        const PlayerDamage& b = without_barrier();
+        EXPECT_EQ(b.agent, a.agent);
+        EXPECT_EQ(b.total, a.total);
+        EXPECT_EQ(b.power, a.power);
+        EXPECT_EQ(b.condition, a.condition);
+        ASSERT_EQ(b.skill_groups.size(), a.skill_groups.size());
+        for (size_t g = 0; g < a.skill_groups.size(); ++g) {
+            const SkillGroup& ga = a.skill_groups[g];
+            const SkillGroup& gb = b.skill_groups[g];
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(gb.skill_id, ga.skill_id);
+            EXPECT_EQ(gb.minion, ga.minion);
+            EXPECT_EQ(gb.condition, ga.condition);
+            ASSERT_EQ(gb.targets.size(), ga.targets.size());
+            for (size_t t = 0; t < ga.targets.size(); ++t) {
+                const SkillStats& sa = ga.targets[t];
+                const SkillStats& sb = gb.targets[t];
+                SCOPED_TRACE("target " + std::to_string(t));
+                EXPECT_EQ(sb.target_species, sa.target_species);
+                EXPECT_EQ(sb.damage, sa.damage);
+                EXPECT_EQ(sb.hits, sa.hits);
+                EXPECT_EQ(sb.crits, sa.crits);
+                EXPECT_EQ(sb.glances, sa.glances);
+                EXPECT_EQ(sb.flanking, sa.flanking);
+                EXPECT_EQ(sb.ninety, sa.ninety);
+                EXPECT_EQ(sb.moving, sa.moving);
+                EXPECT_EQ(sb.max_hit, sa.max_hit);
+            }
+        }
+        // Each set has runs of its own; shared ones would make the comparison below worthless.
+        ASSERT_TRUE(a.seconds);
+        ASSERT_TRUE(b.seconds);
+        EXPECT_NE(b.seconds, a.seconds);
+        ASSERT_EQ(b.seconds->size(), a.seconds->size());
+        for (size_t r = 0; r < a.seconds->size(); ++r) {
+            EXPECT_EQ(b.seconds->at(r).species, a.seconds->at(r).species) << r;
+            EXPECT_EQ(b.seconds->at(r).first, a.seconds->at(r).first) << r;
+            EXPECT_EQ(b.seconds->at(r).values, a.seconds->at(r).values) << r;
+        }
+        const FightRecord& f = *running();
+        for (uint32_t species : {k_boss_species, k_add_species})
+            EXPECT_EQ(indexed_sum_of(f.species_damage_no_barrier, species), indexed_sum_of(f.species_damage, species));
+        for (uint64_t npc : {k_boss, k_add})
+            EXPECT_EQ(indexed_sum_of(f.agent_damage_no_barrier, npc), indexed_sum_of(f.agent_damage, npc));
+    }
 };
 
 TEST_F(Damage, BarrierSplitsTheTwoSets)
@@ -85,6 +137,36 @@
     EXPECT_EQ(tick_group.targets.at(0).damage, 5000);
     EXPECT_EQ(tick_group.targets.at(0).hits, 1);
     EXPECT_EQ(tick_group.targets.at(0).max_hit, 0);
+    expect_equal_sets();
+}
+
+TEST_F(Damage, BarrierLowersAmountsButNoStrikeCounter)
+{
+    // Barrier takes 500 of the critical hit and leaves 300, so the largest hit is the critical one
+    // in the first set and the glancing one in the second.
+    Combat crit = Combat().at(100000).from(k_p1).to_npc(k_boss).val(800).barrier(500).sk(5).res(1);
+    crit.flanking = 1;
+    crit.ninety = 1;
+    crit.moving = 1;
+    feed(crit);
+    feed(Combat().at(100100).from(k_p1).to_npc(k_boss).val(600).sk(5).res(2));
+    feed(Combat().at(100200).from(k_p1).to_npc(k_boss).tick_dmg(5000, 736));
+    EXPECT_EQ(with_barrier().total, 6400);
+    EXPECT_EQ(with_barrier().power, 1400);
+    EXPECT_EQ(with_barrier().skill_groups.at(0).targets.at(0).max_hit, 800);
+    EXPECT_EQ(without_barrier().total, 5900);
+    EXPECT_EQ(without_barrier().power, 900);
+    EXPECT_EQ(without_barrier().skill_groups.at(0).targets.at(0).max_hit, 600);
+    for (const PlayerDamage* pd : {&with_barrier(), &without_barrier()}) {
+        EXPECT_EQ(pd->condition, 5000);
+        const SkillStats& strikes = pd->skill_groups.at(0).targets.at(0);
+        EXPECT_EQ(strikes.hits, 2);
+        EXPECT_EQ(strikes.crits, 1);
+        EXPECT_EQ(strikes.glances, 1);
+        EXPECT_EQ(strikes.flanking, 1);
+        EXPECT_EQ(strikes.ninety, 1);
+        EXPECT_EQ(strikes.moving, 1);
+    }
 }
 
 TEST_F(Damage, StrikeResultsThatAreNotHits)
@@ -108,6 +190,7 @@
     // A single group shows that the application of buff 740 did not create an empty one.
     EXPECT_EQ(with_barrier().skill_groups.size(), 1u);
     EXPECT_EQ(with_barrier().skill_groups.at(0).targets.at(0).hits, 4);
+    expect_equal_sets();
 }
 
 TEST_F(Damage, FlankingAndPositionCountOnlyOnStrikes)
@@ -122,6 +205,7 @@
     EXPECT_EQ(s.flanking, 0);
     EXPECT_EQ(s.ninety, 0);
     EXPECT_EQ(s.moving, 0);
+    expect_equal_sets();
 }
 
 TEST_F(Damage, PetAndOwnerGroupsAndTwoSpecies)
@@ -147,6 +231,28 @@
     ASSERT_TRUE(engine().npc_names.count(k_add));
     EXPECT_EQ(engine().npc_names[k_add].species, int32_t(k_add_species));
     EXPECT_EQ(engine().npc_names[k_add].name, "");
+    expect_equal_sets();
+}
+
+TEST_F(Damage, BarrierComesOffTheGroupAndTargetItMet)
+{
+    feed(Combat().at(100000).from(k_p1).to_npc(k_boss).val(100).barrier(30).sk(5));
+    feed(Combat().at(100000).from_pet(9000, 7).to_npc(k_boss).val(40).barrier(15).sk(5));
+    feed(Combat().at(100000).from(k_p1).to_npc(k_add, k_add_species).val(60).barrier(60).sk(5));
+    EXPECT_EQ(with_barrier().total, 200);
+    const PlayerDamage& pd = without_barrier();
+    EXPECT_EQ(pd.total, 95);
+    ASSERT_EQ(pd.skill_groups.size(), 2u);
+    EXPECT_EQ(pd.skill_group_index.at(skill_group_key(5, 1, 0)), 1u);
+    // The add keeps its place among the targets although barrier took the whole hit.
+    ASSERT_EQ(pd.skill_groups[0].targets.size(), 2u);
+    EXPECT_EQ(pd.skill_groups[0].targets[0].damage, 70);
+    EXPECT_EQ(pd.skill_groups[0].targets[1].target_species, k_add_species);
+    EXPECT_EQ(pd.skill_groups[0].targets[1].damage, 0);
+    EXPECT_EQ(pd.skill_groups[0].targets[1].hits, 1);
+    EXPECT_EQ(pd.skill_groups[1].targets.at(0).damage, 25);
+    EXPECT_EQ(indexed_sum_of(running()->species_damage_no_barrier, k_boss_species), 95);
+    EXPECT_EQ(indexed_sum_of(running()->species_damage_no_barrier, k_add_species), 0);
 }
 
 TEST_F(Damage, SecondsOfTheSeries)
@@ -169,6 +275,22 @@
     EXPECT_EQ(sum_target_damage_in_seconds(pd, k_boss_species, 2, 1), 0);
     EXPECT_EQ(sum_target_damage_in_seconds(pd, k_add_species, 0, 5), 0);
     EXPECT_EQ(sum_target_damage_in_seconds(pd, k_boss_species, -100, 1000000000), 35);
+    expect_equal_sets();
+}
+
+TEST_F(Damage, BarrierLowersTheSecondItFellIn)
+{
+    feed(Combat().at(100000).from(k_p1).to_npc(k_boss).val(1000).barrier(300).sk(5));
+    feed(Combat().at(101500).from(k_p1).to_npc(k_boss).val(200).barrier(300).sk(5));
+    feed(Combat().at(102000).from(k_p1).to_npc(k_boss).val(500).sk(5));
+    // By second: the full value, then what was left after barrier.
+    const int64_t expected[][2] = {{1000, 700}, {200, 0}, {500, 500}};
+    for (int64_t second = 0; second < 3; ++second) {
+        EXPECT_EQ(sum_target_damage_in_seconds(with_barrier(), k_boss_species, second, second), expected[second][0]);
+        EXPECT_EQ(sum_target_damage_in_seconds(without_barrier(), k_boss_species, second, second), expected[second][1]);
+    }
+    EXPECT_EQ(sum_target_damage_in_seconds(with_barrier(), k_boss_species, 0, 2), 1700);
+    EXPECT_EQ(sum_target_damage_in_seconds(without_barrier(), k_boss_species, 0, 2), 1200);
 }
 
 TEST_F(Damage, ASeriesStopsADayAfterTheStart)
@@ -193,6 +315,7 @@
     // Seconds are counted from 0 and the last one is included, hence the one extra value.
     EXPECT_EQ(pd.seconds->at(0).values.size(), size_t(k_max_fight_second) + 1);
     EXPECT_EQ(sum_target_damage_in_seconds(pd, k_boss_species, k_max_fight_second, k_max_fight_second), 21);
+    expect_equal_sets();
 }
 
 TEST_F(Damage, SwapDamageSetsTwiceIsTheIdentity)
@@ -229,6 +352,15 @@
     // While swapped, the target is still read from the set that counts barrier.
     engine().damage_sets_swapped = 1;
     EXPECT_EQ(get_fight_target_id(engine(), *running()), int32_t(k_boss_species));
+    EXPECT_EQ(indexed_sum_of(agent_damage_with_barrier(engine(), *running()), k_boss), 500);
+    // Barrier took all 500 of the running fight's hit, so after one swap each of its plain tables
+    // must hold 0 and the table beside it 500.
+    EXPECT_EQ(indexed_sum_of(running()->species_damage, k_boss_species), 0);
+    EXPECT_EQ(indexed_sum_of(running()->species_damage_no_barrier, k_boss_species), 500);
+    EXPECT_EQ(indexed_sum_of(running()->agent_damage, k_boss), 0);
+    EXPECT_EQ(indexed_sum_of(running()->agent_damage_no_barrier, k_boss), 500);
+    EXPECT_EQ(sum_target_damage_in_seconds(running()->players.at(0), k_boss_species, 0, 0), 0);
+    EXPECT_EQ(sum_target_damage_in_seconds(running()->players_no_barrier.at(0), k_boss_species, 0, 0), 500);
     engine().damage_sets_swapped = 0;
     swap_damage_sets(engine());
     // Two swaps restore each total. The finished fight had two hits of 1000 with 300 barrier each,
